The select and results flow test never plays two matches in a row in the same mode, and player 1 never loses. A results screen that restarted the statistics for each match, or that booked a defeat as a draw, would therefore pass. Results are also only ever left with ACCEPT, although CANCEL should lead to the same select. Please cover repeated single player matches with a win, a defeat and a draw. Check all three counters after each match, check the outcome that the results hold, and leave the results by both keys. Every existing check must stay.

The existing test plays one match per mode: a 12 to 5 win for player 1 in single player, then a 7 to 7 draw with two players. After each one it reads a few counters of the mode just played. That proves a first match is counted, but not that a second one in the same mode is added to it. Since the results lead back to the select of the same mode, playing again is the most ordinary thing a player does there, so it deserves a case of its own.

The counter checks are also incomplete. After the win, the test looks at `matches` and `victories` but not at `draws`. After the draw, it looks at `matches` and `draws` but not at `victories`. A result stage that raised both `victories` and `draws` for the same match would satisfy every one of these lines. Player 1's defeat is missing altogether, and it is the outcome with no counter of its own: `MatchStats` leaves losses as whatever remains of the matches after victories and draws. A defeat therefore has to raise `matches` and leave the other two alone.

Two example inputs show the difference. Suppose the recording set `matches` to 1 instead of adding one. With the present lines, the 12 to 5 match gives 1 match and 1 victory, the 7 to 7 match gives 1 match and 1 draw in the other mode, and everything passes. With a second single player match of 5 to 12, the expected state is 2 matches, 1 victory and 0 draws, so the faulty value of 1 fails at once. Likewise, if that defeat were booked as a draw, `draws` would read 1 where 0 is expected.

I add one test that plays three single player matches in a row from a small table: 12 to 5, then 5 to 12, then 7 to 7. The expected totals after them are 1, 2 and 3 matches, 1 victory throughout, and 0, 0 and 1 draws. The table holds the running victories and draws, while the match count comes from the loop. The three outcomes follow one another without resetting anything, because the accumulation is exactly what I want to pin down. Three separate tests with fresh data would each see only a first match again.

I consider lengthening the existing test instead, but it already walks through both modes and the title, and its closing check that single player still has 1 match would have to change its meaning. Keeping that scenario as it is and giving the rematches their own test leaves both readable. The new test ends by expecting all zeros for the two player mode, which it never enters.

Both tests begin in the same way: start the game, open the single player select, and join player 1 with ACCEPT. I move that into `JoinSingleSelect`. Only the first visit needs the joining tap. The present test already uses player 1's CANCEL on the select straight after the first results, so the input mapping evidently survives a match. Each later round can therefore go directly to the two ACCEPT taps that lock the left and then the right roulette, and the check that the right one is locked guards this in every round.

`FinishResults` changes the most. Today it waits for the results to finish and always taps ACCEPT, and the caller then checks which select comes up. I give it the key to tap and the stage id it must lead to, so the tap and its consequence sit together. `ResultStage` documents that ACCEPT and CANCEL both lead to the select of the same mode. In the new test the first and third rounds leave with CANCEL and the second with ACCEPT. CANCEL is the interesting key, because on the select it means going to the title, so a press that carried over into the next stage would show up as the wrong stage.

While the results are running, `FinishResults` also compares what the stage holds with the scores given to `MatchStandIn`. `IsDraw()` must be true exactly when the scores are equal. `Side()` must be -1 when player 1 wins and +1 otherwise, which is how the stage describes it for a win by player 2 and for a draw. For 12 to 5 that means false and -1, for 5 to 12 false and +1, and for 7 to 7 true and +1. This catches a stage that shows one winner and records another. I check it before the sequence has finished, since the values are probably settled while the stage loads.

There is a trap in helpers that use `ASSERT_TRUE`: a fatal failure only returns from the helper, and the calling test carries on. Today a failure in `FinishResults` lets the test continue until the next stage check, which may step through its whole limit of 1000 first. With more work in the helpers and a loop around them, that would bury the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the flow breaks.

The counters go through `ExpectStats`, which takes a mode and all three values. It replaces the partial checks in the existing test, and nothing there is dropped: the win now expects 1, 1, 0, the two player draw expects 1, 0, 1, and single player is checked again as 1, 1, 0 at the end. Because the same helper runs for different modes and rounds, it adds a trace with the mode, and the loop adds one with the match number. A failure then says which of them went wrong.

The scores in `MatchStandIn` are static, so a value set in one round or one test stays until it is overwritten. Each round sets both before the match stage is running, as the existing test does, so no round depends on a leftover value. I leave the stand-in itself alone.

I do not extend the two player part with a rematch. That would depend on player 2's input mapping surviving the results, which still has to be checked, and the point about adding up is made by the single player rounds. The comment at the top of the file gains a sentence about the matches in a row, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // game itself: single player chooses, a stand-in for the match ends it with
 // set scores, the results count it once and lead back to the select of the
 // same mode; CANCEL there goes to the title; two players join, choose, and a
-// draw is counted for their mode.
+// draw is counted for their mode. Single player matches in a row, won, lost
+// and drawn, add up in the statistics, whichever key leaves the results.
 #include <gtest/gtest.h>
 
 #include "game/app/stage_factory.h"
@@ -61,22 +62,38 @@
         backend.TapKey(key);
         backend.Step(16);
     }
+    // Starts the game in the single player select, with player 1 on the keyboard.
+    void JoinSingleSelect() {
+        Start();
+        game->pendingStageId = kStageCharSelectSingle;
+        ASSERT_TRUE(RunningStage(kStageCharSelectSingle));
+        Tap(kP1Accept);  // joins player 1
+        ASSERT_NE(player1Data->inputMapping, nullptr);
+    }
     CharSelStage* Select() const { return dynamic_cast<CharSelStage*>(game->GetStage()); }
     ResultStage* Results() const { return dynamic_cast<ResultStage*>(game->GetStage()); }
-    // The results of the running match, to their end, then ACCEPT.
-    void FinishResults() {
+    // The results of the running match, with the outcome its scores give, to
+    // their end; then `key` must lead to the stage `nextId`.
+    void FinishResults(int key, int nextId) {
         ASSERT_TRUE(RunningStage(kStageResults));
+        ASSERT_NE(Results(), nullptr);
+        EXPECT_EQ(Results()->IsDraw(), MatchStandIn::score1 == MatchStandIn::score2);
+        EXPECT_EQ(Results()->Side(), MatchStandIn::score1 > MatchStandIn::score2 ? -1.0f : 1.0f);
         ASSERT_TRUE(StepUntil([&] { return Results() && Results()->finished; }, 1000));
-        Tap(kP1Accept);
+        Tap(key);
+        ASSERT_TRUE(RunningStage(nextId));
+    }
+    void ExpectStats(int mode, int matches, int victories, int draws) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
+        const MatchStats& stats = playerStats->matchStats[mode];
+        EXPECT_EQ(stats.matches, matches);
+        EXPECT_EQ(stats.victories, victories);
+        EXPECT_EQ(stats.draws, draws);
     }
 };
 
 TEST_F(SelectResultsFlowTest, MatchesOfBothModesAreCountedOnceEach) {
-    Start();
-    game->pendingStageId = kStageCharSelectSingle;
-    ASSERT_TRUE(RunningStage(kStageCharSelectSingle));
-    Tap(kP1Accept);  // joins player 1 on the keyboard
-    ASSERT_NE(player1Data->inputMapping, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinSingleSelect());
     Tap(kP1Accept);
     Tap(kP1Accept);
     ASSERT_TRUE(Select()->roulettes[1]->IsSelectionLocked());
@@ -84,11 +101,8 @@
     MatchStandIn::score2 = 5;
     ASSERT_TRUE(RunningStage(kStageMatch));
     EXPECT_EQ(player2Data->character, GetCharProfile(1));
-    FinishResults();
-    ASSERT_TRUE(RunningStage(kStageCharSelectSingle));
-    const MatchStats& single = playerStats->matchStats[kGameModeSingle];
-    EXPECT_EQ(single.matches, 1);
-    EXPECT_EQ(single.victories, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishResults(kP1Accept, kStageCharSelectSingle));
+    ExpectStats(kGameModeSingle, 1, 1, 0);
 
     Tap(kP1Cancel);
     ASSERT_TRUE(RunningStage(kStageTitle));
@@ -102,12 +116,37 @@
     MatchStandIn::score2 = 7;
     ASSERT_TRUE(RunningStage(kStageMatch));
     EXPECT_EQ(gameMode, kGameModeTwoPlayers);
-    FinishResults();
-    ASSERT_TRUE(RunningStage(kStageCharSelectTwoPlayers));
-    const MatchStats& twoPlayers = playerStats->matchStats[kGameModeTwoPlayers];
-    EXPECT_EQ(twoPlayers.matches, 1);
-    EXPECT_EQ(twoPlayers.draws, 1);
-    EXPECT_EQ(single.matches, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishResults(kP1Accept, kStageCharSelectTwoPlayers));
+    ExpectStats(kGameModeTwoPlayers, 1, 0, 1);
+    ExpectStats(kGameModeSingle, 1, 1, 0);
+}
+
+TEST_F(SelectResultsFlowTest, SinglePlayerMatchesInARowAddUp) {
+    struct Outcome {
+        int score1, score2;
+        int leaveKey;
+        int victories, draws;  // the totals after this match
+    };
+    const Outcome outcomes[] = {
+        {12, 5, kP1Cancel, 1, 0},
+        {5, 12, kP1Accept, 1, 0},  // a defeat raises the matches alone
+        {7, 7, kP1Cancel, 1, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(JoinSingleSelect());
+    int matches = 0;
+    for (const Outcome& outcome : outcomes) {
+        ++matches;
+        SCOPED_TRACE(::testing::Message() << "match " << matches);
+        Tap(kP1Accept);
+        Tap(kP1Accept);
+        ASSERT_TRUE(Select()->roulettes[1]->IsSelectionLocked());
+        MatchStandIn::score1 = outcome.score1;
+        MatchStandIn::score2 = outcome.score2;
+        ASSERT_TRUE(RunningStage(kStageMatch));
+        ASSERT_NO_FATAL_FAILURE(FinishResults(outcome.leaveKey, kStageCharSelectSingle));
+        ExpectStats(kGameModeSingle, matches, outcome.victories, outcome.draws);
+    }
+    ExpectStats(kGameModeTwoPlayers, 0, 0, 0);
 }
 
 }  // namespace
